drawText treats a negative mostWidth as if there were no limit, although only 0 is documented to mean that. A caller that subtracts other lettering from the room it has can therefore end up with a full-length text drawn across its neighbour. A positive limit narrower than an ellipsis isn't kept either, because the ellipsis sticks out. A text that is too wide should be left out when its limit has no room even for an ellipsis, and 0 should stay unlimited in drawText. drawHeading should likewise draw nothing when its width is 0 or less.

drawText shortens a text only under the condition mostWidth > 0.0 && widthOf(layout.get()) > mostWidth. The first half is meant to recognise 0, the documented value for no limit, but it lets every negative value through as well. A caller with less than no room left therefore gets the same result as a caller that never asked for a limit: the whole text at full width.

A negative value is a plausible result of ordinary arithmetic. The match picture computes the limit for a name as the right edge minus kLeftMargin, minus the textWidth of the numbers on the same line, minus 16. If the numbers take up nearly the whole line, the result drops below zero. The name is then drawn in full over the numbers, which is exactly what the limit is there to prevent. On a normal page this is probably rare, but the failure is the worst one possible for the input.

There is a second, milder form of the same problem. For a small positive limit, the present code calls pango_layout_set_width and asks for PANGO_ELLIPSIZE_MIDDLE. Pango can remove all the characters of the text, but it still places the ellipsis, even if that is wider than the width it was given. So a limit between zero and the width of an ellipsis is exceeded too, only by a few points instead of by a whole name.

Simply changing the comparison to mostWidth != 0.0 would not help, because Pango itself reads a negative layout width as no width at all, and the text would again come out unshortened. Clamping the value to zero before passing it on would leave a lone ellipsis standing where there is no room for it. I prefer to settle the question before Pango is asked: if the text is too wide and an ellipsis of the same size is wider than the limit, nothing is drawn. One rule then covers both the negative and the tiny positive limits.

I measure the ellipsis with layOut and widthOf, so it gets the same font and options as the text. The alternative is to shorten first and then compare the resulting width with the limit. I avoid that because a difference of a few Pango units in the shortened line would make a whole name disappear, although it practically fits. The extra layout is built only for a text that is over its limit, so texts that fit cost no more than before.

Take a name at size 9.5 with a limit of -12. Today the first half of the condition is false, so the name is drawn in full from x. With the new rule its width is greater than -12, the ellipsis is wider than -12 too, and drawText returns without drawing. With a limit of 3, today's code sets a width of 3072 Pango units and draws an ellipsis that is probably about 9 points wide; afterwards nothing is drawn. With a limit of 100 and a longer name, the same two Pango calls run with the same values as now.

drawHeading needs its own check. It hands its width straight to drawText, where 0 means unlimited, but for a heading the width is always a real measure of what stands below, so 0 means no room. It should return before setting a colour when width is 0 or less; small positive widths are handled by drawText. In drawText, 0 has to keep its documented meaning, so a caller whose subtraction gives exactly 0 still gets an unlimited text. That can't be told apart from the default argument.

A test should draw a long text with a negative limit on a white page and expect no ink, and do the same with a limit of 1 point. It should also check that the default limit still draws the whole text, that a short text within a narrow limit is still drawn, and that a moderate limit still yields a shortened text. For drawHeading, widths of 0 and below should leave the page blank. Comparing inked areas is safer than comparing exact pixels, because the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Lays out single lines of text with Pango on a cairo context and draws or measures them. Each
  * call builds a fresh layout with hinting and glyph rounding off, so a width measured by textWidth
  * is the width drawText lays down, in vector and pixel pages alike. drawText places the layout by
- * its anchor and its middle line; drawUprightText and drawHeading build on it.
+ * its anchor and its middle line, and leaves out a text too wide for a limit without room for an
+ * ellipsis; drawUprightText and drawHeading build on it.
  */
 #include "tool/picture/lettering.h"
 
@@ -60,16 +61,29 @@
   return static_cast<double>(extents.width) / PANGO_SCALE;
 }
 
+// Stands for what a shortened text leaves out; measured to see whether a limit has room for it.
+constexpr const char* kEllipsis = "\u2026";
+
+// Shortens a layout wider than mostWidth points in its middle; one that fits stays as it is.
+// Returns false if the layout is too wide and not even an ellipsis of its size fits, e.g. when a
+// caller's subtraction came out below 0. Pango can't be left to decide that: it takes a negative
+// width for none at all, and sets the ellipsis into any other width, however narrow.
+bool fitInto(cairo_t* cairo, PangoLayout* layout, double size, double mostWidth) {
+  if (widthOf(layout) <= mostWidth) return true;
+  if (widthOf(layOut(cairo, kEllipsis, size).get()) > mostWidth) return false;
+  pango_layout_set_width(layout, static_cast<int>(mostWidth * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+  return true;
+}
+
 }  // namespace
 
 void drawText(cairo_t* cairo, const std::string& text, double x, double y, double size,
               TextAnchor anchor, double mostWidth) {
   const Layout layout = layOut(cairo, text, size);
-  // Only a text over the limit gets a width; the ellipsis then takes out its middle.
-  if (mostWidth > 0.0 && widthOf(layout.get()) > mostWidth) {
-    pango_layout_set_width(layout.get(), static_cast<int>(mostWidth * PANGO_SCALE));
-    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_MIDDLE);
-  }
+  // Only 0 is no limit. Below it there is no room at all, and a text drawn nevertheless would run
+  // over what stands beside it.
+  if (mostWidth != 0.0 && !fitInto(cairo, layout.get(), size, mostWidth)) return;
   // Measured after any shortening, so the anchor uses the width that is drawn.
   if (anchor == TextAnchor::kCentre) x -= widthOf(layout.get()) / 2;
   if (anchor == TextAnchor::kRight) x -= widthOf(layout.get());
@@ -98,9 +112,11 @@
 }
 
 // The title stands at 20 points from the top, the subtitle at 39, both passed through printable
-// and cut to the width.
+// and cut to the width. Without any width there is no heading.
 void drawHeading(cairo_t* cairo, const std::string& title, const std::string& subtitle, double left,
                  double width) {
+  // The width is always a limit here, but drawText would take 0 for none.
+  if (width <= 0.0) return;
   setColour(cairo, kInk);
   drawText(cairo, printable(title), left, 20, kTitleSize, TextAnchor::kLeft, width);
   setColour(cairo, kFaintInk);
